The tests for the FT dialog's controls do not cover the buttons that shift the FID start position. If such a button stepped past its limits, or if a held press ran through zero to the other side, the tests would still pass. Please cover single steps, both limits, and a button held for some time: it should stop at zero when the press began on the other side, while a new press from zero moves on. Please also check that a button reports itself as held after a press and as not held before it and after release.

The comment at the top of the tests lists what they exercise: phase steps, the held key, the window editor and Cancel. The FID shift is missing from that list, and no case calls `StepFidShift`. The function takes four arguments, two of which are plain shifts that are easy to swap, and its rule about zero depends on where the press began. That makes it a control where a small mistake could go unnoticed for a long time.

The header states the contract clearly enough to test against. One step moves the shift by one point, and the result stays within 1 - NF2 and NF2 - 1. A held press that began on the other side of zero stops at 0, in either direction. I take every expected value from that description and from the timing of `HeldStep`, so the cases assume nothing about how the implementation is written.

For single steps I call `StepFidShift` directly. With a size of 512, a step up from 0 gives 1 and a step down gives -1. A step up from 510 reaches 511, and another from 511 stays there; the negative side mirrors this at -511. A size of 1 is the smallest sensible edge, because both limits are then 0 and neither direction may move the shift.

The zero rule only makes sense over a whole press, because the starting shift has to stay fixed while the current shift changes. I could write out each call by hand with a constant `pressStart`, but that would be long and would hide the point of the case. A small helper, `HoldShift`, reads better: it presses a `HeldStep` at time 0, collects the steps due by the given time, releases the button, and applies the steps one at a time with the original shift as `pressStart`. This also tests the two controls together, which is probably how the dialog uses them.

The step count for a held press needs care. The press gives one step, the first repeat comes at 500 ms, and further repeats follow every 50 ms. A repeat counts at the exact millisecond it falls due, as the existing checks show with 0 steps at 1499 and 1 at 1500 after a press at 1000. A hold of 700 ms therefore gives the press plus repeats at 500, 550, 600, 650 and 700, six steps in all. A hold of 499 ms gives only the press.

Take a shift of 3 with the button held downwards for 700 ms. If `StepFidShift` ignored `pressStart`, six steps would end at -3, and today no check would fail. With the new case the expected result is 0, so that fault shows up at once. In contrast, the same hold from 0 must end at -6, because that press did not begin on the positive side. Without this second value, an implementation that never crosses zero at all would also satisfy the first one.

Some further values keep the rule from being applied too widely. From 3 upwards and from -3 downwards the hold moves away from zero and must reach 9 and -9. From 10 downwards it ends at 4, because zero is not reached. From 508 upwards, six steps would give 514, so the result must be the limit 511, and the case from -508 mirrors it. These check that a limit holds over several steps of one press and not just for a single call.

`Held()` belongs here as well, since it tells a caller whether the button is still down. I check that it is false before the press and true directly after it, next to the existing press at 1000, and the helper checks that it is false after `Release()`. An `EXPECT` is suitable there because, unlike an `ASSERT`, it works in a function that returns a value. The top comment gains a sentence about the shift, and I include `<cstdint>` because the helper names the fixed-width types itself.

@@ -3,13 +3,30 @@
  * including 180, while phase 1 stops at ±1800. A held key gives one step at the press, a first
  * repeat 500 ms later and then one repeat every 50 ms. The window editor changes a setting in
  * place and clamps each field. Cancel brings back the values held at entry or at the last Fix.
+ * A shift button moves the FID start by one point a step, and a held press that began on the
+ * other side of zero stops at zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "processing/ft_controls.h"
 
 namespace velk::processing {
 namespace {
+
+// Holds a shift button for heldMs and gives the shift after its release. The press and each repeat
+// are one step, and all of them are told the shift at which the press began.
+std::int32_t HoldShift(std::int32_t shift, int direction, std::int64_t heldMs, std::int32_t nf2) {
+  const std::int32_t pressStart = shift;
+  HeldStep held;
+  int steps = held.Press(0);
+  steps += held.Due(heldMs);
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  for (; steps > 0; --steps) shift = StepFidShift(shift, direction, pressStart, nf2);
+  return shift;
+}
 
 TEST(PhaseSteps, Phase0WrapsIntoHalfOpenRangeAndPhase1Stops) {
   // Worked: 175 + 10 = 185, and one turn down gives -175.
@@ -29,7 +46,9 @@
 TEST(HeldStep, FirstRepeatAfter500msThenEvery50ms) {
   HeldStep held;
   EXPECT_EQ(held.Due(0), 0);  // not pressed
+  EXPECT_FALSE(held.Held());
   EXPECT_EQ(held.Press(1000), 1);
+  EXPECT_TRUE(held.Held());
   EXPECT_EQ(held.Due(1000), 0);
   EXPECT_EQ(held.Due(1499), 0);
   EXPECT_EQ(held.Due(1500), 1);
@@ -43,6 +62,32 @@
   EXPECT_EQ(held.Due(5000), 0);
   EXPECT_EQ(held.Press(6000), 1);  // a new press starts the wait again
   EXPECT_EQ(held.Due(6499), 0);
+}
+
+TEST(FidShift, OnePointAStepWithinTheSize) {
+  EXPECT_EQ(StepFidShift(0, +1, 0, 512), 1);
+  EXPECT_EQ(StepFidShift(0, -1, 0, 512), -1);
+  // The limits for 512 points are -511 and 511.
+  EXPECT_EQ(StepFidShift(510, +1, 510, 512), 511);
+  EXPECT_EQ(StepFidShift(511, +1, 511, 512), 511);
+  EXPECT_EQ(StepFidShift(-510, -1, -510, 512), -511);
+  EXPECT_EQ(StepFidShift(-511, -1, -511, 512), -511);
+  EXPECT_EQ(StepFidShift(0, +1, 0, 1), 0);  // a single point leaves no room
+  EXPECT_EQ(StepFidShift(0, -1, 0, 1), 0);
+}
+
+// 700 ms are six steps: the press, then the repeats at 500, 550, 600, 650 and 700.
+TEST(FidShift, HeldPressStopsAtZeroAndANewOneGoesOn) {
+  EXPECT_EQ(HoldShift(3, -1, 499, 512), 2);  // the press alone
+  EXPECT_EQ(HoldShift(10, -1, 700, 512), 4);
+  EXPECT_EQ(HoldShift(3, -1, 700, 512), 0);  // would reach -3
+  EXPECT_EQ(HoldShift(-3, +1, 700, 512), 0);
+  EXPECT_EQ(HoldShift(0, -1, 700, 512), -6);  // a press that begins at zero is free
+  EXPECT_EQ(HoldShift(0, +1, 700, 512), 6);
+  EXPECT_EQ(HoldShift(3, +1, 700, 512), 9);  // away from zero
+  EXPECT_EQ(HoldShift(-3, -1, 700, 512), -9);
+  EXPECT_EQ(HoldShift(508, +1, 700, 512), 511);  // would reach 514
+  EXPECT_EQ(HoldShift(-508, -1, 700, 512), -511);
 }
 
 // Indices 0 to 3 are T1 to T4. The cases show T1 in [-100, T2], T2 in [T1, T3 - 10], T3 in [T2 +
